The code that copes with host calls interrupted by a signal (EINTR) is hard to review. The file read, file write, last-byte check, append lock, random bytes and console output each spell the retry differently. One uses an empty loop body, and others let an interrupted call fall through a chain of conditions. A reader has to work out each time whether an interruption is retried or taken for a failure. Please state the retry rule once and have these six places follow it, so that each shows only its own handling of results. Results, error codes and error texts must stay as they are.

Six places here make a host call that a signal can interrupt, and all six want the same thing: when the call returns a negative value with errno set to EINTR, make it again. None of them says so in the same way. The rule is mixed into the handling of the call's real results, so the reader has to separate the two at every place.

The read loop is the least obvious. Its last branch is `else if (errno != EINTR)`, and there is no branch for the opposite case. An interrupted read therefore matches nothing, drops out of the chain and reaches the `while` condition again. That is correct, but the retry is expressed by the absence of code. `RandomBytes` does the same with `n < 0 && errno != EINTR`. The write loop and `ConsoleFlush` use an explicit `continue` in the middle of an if/else chain, the `pread` of the last byte uses a `while` with an assignment in its condition and an empty body, and the `LOCK_EX` request puts its failure return inside a loop that otherwise spins.

I want one small function template that takes the call as a callable, invokes it, and repeats it while the result is negative and errno is EINTR. I call it `Uninterrupted`. It returns whatever the call finally returned, so the caller sees either a real result or a real error. A template with a deduced return type fits because `read`, `write`, `pread` and `getrandom` return `ssize_t`, while `flock` returns `int`. Lambdas keep the call itself readable where it is used, and no new header is needed.

The alternative that the code suggests is to let `ConsoleFlush` share the write loop, since the two look nearly alike. I decide against it. The write loop passes its failure to `DosErrorFromErrno`, which keeps the host's reason, and `HostErrorText` is documented as giving the reason for the last failed file call. A console failure recorded there would change what a caller reads afterwards. Sharing only the retry leaves that separation intact. A macro in the manner of `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension and a template does the job in plain C++.

Once the retry is out of the way, each loop can test its outcomes in a flat sequence. For the read, zero means end of file and breaks. A negative value either breaks, when some bytes have already arrived, or returns the mapped error, and anything else advances `done`. For the write, zero is `DiskFull`, a negative value is mapped with `HostCall::Write`, and anything else advances `done`. These are the outcomes that the present branches give, only without the interrupted case among them.

A concrete read shows that nothing moves. Take a `count` of 10 where the first `read` returns 4, the second returns -1 with EINTR, and the third returns 6. Today `done` becomes 4, the second result matches no branch, the loop goes round, and `done` becomes 10. With the helper, the first pass again makes `done` 4. The second pass makes the interrupted call and its repetition inside `Uninterrupted`, receives 6, and makes `done` 10. `bytesRead` is 10 both ways.

The repeated call must use the same arguments as the interrupted one, and it does. The lambdas capture by reference, and `done` changes only after the helper has returned, so `out + done` and `count - done` have the same values on each attempt. If the third `read` in that example fails with EIO instead, both forms break with `done` at 4 and report 4 bytes, leaving the error for the next read.

errno needs some care, because the callers read it after the helper returns. The helper does nothing between the final call and its return except compare the result and errno, and destroying a lambda that holds references makes no library call. So `DosErrorFromErrno(errno, ...)` still receives the value set by the failing call. For the lock, a failure such as ENOLCK still goes through `DosErrorFromErrno` to keep its reason, and `LockViolation` is still what comes back.

Zero results deserve a check of their own, since the six places treat them differently. `ConsoleFlush` stops on zero as well as on a real error, so a single `n <= 0` test covers both. `RandomBytes` today neither advances nor breaks on zero, and simply asks again. Breaking only on a negative value and otherwise adding `n` keeps that, because adding zero changes nothing. On a real error it still leaves the loop with `done` short of `count`, and the code after it takes over as before.

The helper is not right for every call that can report EINTR, and its comment should say so. On Linux the descriptor is gone after `close` even when it reports EINTR, so repeating it could close a descriptor that another thread has just been given. `nanosleep` has to continue with the remaining time, and repeating it with the same request would sleep too long. Writing this beside the helper matters, because a shared name invites people to use it everywhere.

No declaration in `PosixDos` changes, because the template can live in the unnamed namespace beside the other local helpers. It has to be defined before the read loop, which is its first user, so I put it next to `IsDotEntry`. The cost at run time is nil in practice, as the compiler can inline both the template and the lambda.

Existing tests should pass unchanged, since callers get the same values. If I add one elsewhere, the lock is the best target: another process holds the exclusive lock, a signal whose handler is installed without `SA_RESTART` reaches the waiting process, and the lock is then released. `AppendLocked` should return 0 and the line should be in the file. An interrupted read of a regular file is much harder to provoke, so for that loop I would pin down the ordinary cases: a full read, a short read at end of file, and a read at end of file that gives 0 bytes.

@@ -71,6 +71,17 @@
   return DosErrorFor(fault, call);
 }
 
+// Makes a host call again for as long as a signal interrupts it (EINTR), and
+// gives the result of the last try, with errno as that try left it. Not for
+// close, whose descriptor is gone even when interrupted, nor for nanosleep,
+// which has to go on with the time that remains.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool IsDotEntry(std::string_view n) { return n == "." || n == ".."; }
 
 std::string Join(const std::string& dir, std::string_view entry) {
@@ -335,15 +346,13 @@
   auto* out = static_cast<unsigned char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, out + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;  // end of file
-    } else if (errno != EINTR) {
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, out + done, count - done); });
+    if (n == 0) break;  // end of file
+    if (n < 0) {
       if (done > 0) break;  // report what arrived; the error shows on the next read
       return DosErrorFromErrno(errno, HostCall::Read);
     }
+    done += static_cast<size_t>(n);
   }
   bytesRead = static_cast<uint16_t>(done);
   return dos_error::None;
@@ -358,14 +367,10 @@
   const auto* in = static_cast<const unsigned char*>(buffer);
   done = 0;
   while (done < count) {
-    const ssize_t n = ::write(fd, in + done, count - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n == 0 ? dos_error::DiskFull : DosErrorFromErrno(errno, HostCall::Write);
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, in + done, count - done); });
+    if (n == 0) return dos_error::DiskFull;
+    if (n < 0) return DosErrorFromErrno(errno, HostCall::Write);
+    done += static_cast<size_t>(n);
   }
   return dos_error::None;
 }
@@ -522,8 +527,7 @@
   inside = false;
   if (size == 0) return dos_error::None;
   unsigned char last = 0;
-  ssize_t n;
-  while ((n = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {}
+  const ssize_t n = Uninterrupted([&] { return ::pread(fd, &last, 1, size - 1); });
   if (n < 0) return DosErrorFromErrno(errno, HostCall::Read);
   inside = n == 1 && last != '\n';
   return dos_error::None;
@@ -559,11 +563,9 @@
   flushFailed = false;
   const int fd = DescriptorOf(handle);
   if (fd < 0) return dos_error::InvalidHandle;
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      DosErrorFromErrno(errno, HostCall::Write);  // its reason kept
-      return dos_error::LockViolation;
-    }
+  if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+    DosErrorFromErrno(errno, HostCall::Write);  // its reason kept
+    return dos_error::LockViolation;
   }
   uint16_t error = dos_error::None;
   struct stat st;
@@ -610,12 +612,9 @@
 void PosixDos::RandomBytes(uint8_t* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::getrandom(buffer + done, count - done, 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EINTR) {
-      break;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::getrandom(buffer + done, count - done, 0); });
+    if (n < 0) break;
+    done += static_cast<size_t>(n);
   }
   if (done == count) return;
   // No generator (a kernel before 3.17): the clock, the process and a count
@@ -699,14 +698,11 @@
 void PosixDos::ConsoleFlush() {
   size_t done = 0;
   while (done < console_.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, console_.data() + done, console_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // the console is gone; there is nowhere else for the bytes
-    }
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(STDOUT_FILENO, console_.data() + done, console_.size() - done);
+    });
+    if (n <= 0) break;  // the console is gone; there is nowhere else for the bytes
+    done += static_cast<size_t>(n);
   }
   console_.clear();
 }
